The map painter draws the two layers of a search match outline, the dark halo and the accent line, by spelling out the same sequence twice around one shared list that has to be cleared in between. Drawing framed rectangles in one colour should be a single step, like the other bulk drawing steps, so that colours and widths read plainly. The painted result must stay identical.

The search match outlines are painted in two layers. `paint` creates a `sides` vector, reserves four entries per outline, calls `appendFrame` for every outline with width 3 and fills the result with half-transparent black. It then clears the vector, runs the same loop with width 1.5 and fills with `accent`. Only the width and the colour differ between the two halves, yet the reader has to follow a shared buffer to see that. If the `clear` between them were lost, the halo's rectangles would be filled again in the accent colour, and nothing in the structure guards against that.

The cause is that `appendFrame` stops halfway: it computes rectangles for one outline and leaves collecting and filling to its caller. I want one function, `frameAll`, that takes the painter, the rectangles, a colour and a width, builds its own list and hands it to `fillAll`. Its parameter order matches the existing `fillAll(painter, rects, color)` call with the width at the end. `paint` then needs just two calls, halo first and accent second.

I considered keeping `appendFrame` and wrapping it, but it would have a single caller left, so folding its body into the loop is simpler. A single loop that draws halo and accent for each outline in turn is not an option: where two outlines lie close together, a later halo would darken an earlier accent line. Two complete passes keep every halo beneath every accent line. The price is that each pass allocates its own vector instead of reusing one, which is one more allocation per painting that has outlines, and I accept that for the clearer ownership.

The geometry must not move. For an outline at (10, 10) that is 40 wide and 20 high, width 3 gives an outer rectangle at (8.5, 8.5) of 43 by 23, and so a top side of 43 by 3 and a left side at (8.5, 11.5) of 3 by 17. Width 1.5 gives a top side at (9.25, 9.25) of 41.5 by 1.5. Both the present code and `frameAll` produce these values, in the same order. For an outline only 2 wide and 20 high, the halo takes the branch that pushes the whole outer rectangle, 5 by 23, while the accent still gets four sides because 2 is greater than 1.5. The early `return` in that branch has to become a `continue`, otherwise one narrow match would drop every outline after it.

With no outlines, `paint` skips the block today; `frameAll` returns at once for an empty list, so the condition in `paint` can go. The comment above `appendFrame` describes one rectangle's outline and has to speak of all of them. A test worth having paints a narrow outline followed by a normal one and checks that both show halo and accent pixels, and that the accent stays on top where a neighbouring halo overlaps it.

@@ -78,20 +78,26 @@
     painter.drawLines(lines.data() + first, int(lines.size() - first));
 }
 
-// The outline a miter-joined stroke of `width` centred on the rectangle's edges would cover, as
+// Fills what a miter-joined stroke of `width` centred on each rectangle's edges would cover, as
 // four sides (or the whole outset rectangle when the stroke fills it); filled in batches, this
 // is far cheaper than stroking thousands of small rectangles one by one.
-void appendFrame(std::vector<QRectF>& sides, const QRectF& rect, double width) {
+void frameAll(QPainter& painter, const std::vector<QRectF>& rects, const QColor& color, double width) {
+    if (rects.empty()) return;
     const double half = width / 2;
-    const QRectF outer = rect.adjusted(-half, -half, half, half);
-    if (rect.width() <= width || rect.height() <= width) {
-        sides.push_back(outer);
-        return;
+    std::vector<QRectF> sides;
+    sides.reserve(4 * rects.size());
+    for (const QRectF& rect : rects) {
+        const QRectF outer = rect.adjusted(-half, -half, half, half);
+        if (rect.width() <= width || rect.height() <= width) {
+            sides.push_back(outer);
+            continue;
+        }
+        sides.emplace_back(outer.left(), outer.top(), outer.width(), width);
+        sides.emplace_back(outer.left(), outer.bottom() - width, outer.width(), width);
+        sides.emplace_back(outer.left(), outer.top() + width, width, outer.height() - 2 * width);
+        sides.emplace_back(outer.right() - width, outer.top() + width, width, outer.height() - 2 * width);
     }
-    sides.emplace_back(outer.left(), outer.top(), outer.width(), width);
-    sides.emplace_back(outer.left(), outer.bottom() - width, outer.width(), width);
-    sides.emplace_back(outer.left(), outer.top() + width, width, outer.height() - 2 * width);
-    sides.emplace_back(outer.right() - width, outer.top() + width, width, outer.height() - 2 * width);
+    fillAll(painter, sides, color);
 }
 
 // `top` at `alpha` over an opaque `bottom`, as the compositor would blend it.
@@ -152,16 +158,9 @@
     if (scene.freeSpace) fillAll(painter, {scene.freeSpace->fill}, MapPalette::freeSpace().resolved(appearance));
     painter.restore();
 
-    if (!scene.outlines.empty()) {
-        // A dark halo under an accent line.
-        std::vector<QRectF> sides;
-        sides.reserve(4 * scene.outlines.size());
-        for (const QRectF& outline : scene.outlines) appendFrame(sides, outline, 3);
-        fillAll(painter, sides, QColor::fromRgbF(0, 0, 0, 0.5F));
-        sides.clear();
-        for (const QRectF& outline : scene.outlines) appendFrame(sides, outline, 1.5);
-        fillAll(painter, sides, accent);
-    }
+    // A dark halo under an accent line; all halos first, so that none covers a neighbour's line.
+    frameAll(painter, scene.outlines, QColor::fromRgbF(0, 0, 0, 0.5F), 3);
+    frameAll(painter, scene.outlines, accent, 1.5);
 
     std::array<std::optional<QFont>, 4> fonts;
     drawTexts(painter, scene.labels, fonts);
